On the settings page's Save cell only Up does anything. Down is ignored on all four tabs, so reaching another tab by the front-panel keys means climbing back through the rows. Left and Right are ignored too, although Right on the voltage level leads to Save.

Down on Save should lead to the tab captions, with the cursor left at the top of the column it came down in. Left and Right should lead from Save to the neighbouring last cells: the voltage level on the measurement-point tab, the last field of either column on the transient and limit tabs. The harmonic tab needs only Down.

The Save cell is a dead end for three of the four arrow keys. `NavigatePoint` guards Left and Right with `cell.kind != kCellSave`, `NavigateTransient` ignores cell 6 in Left, Right and Down, `NavigateLimit` requires `c.row < kSaveRow` for the same three keys, and `HarmKey` breaks out of Down when the focus is not on the table. After saving a tab, the usual next step is another tab, and from here that means pressing Up through every row until `FocusTabRow` is reached.

The measurement-point tab has an extra oddity. Left and Right swap the columns with `1 - c.column`, so Right on the level cell at (5, 0) moves to Save at (5, 1), but the guard blocks the way back. A key pair that works in one direction only is confusing on a panel with so few keys.

The exit I want for Down already exists: Up from row 0 calls `FocusTabRow`. I therefore make Down on Save arrive at the same state, by moving the cursor to the top first and calling `FocusTabRow` after that. If I called `FocusTabRow` with the cursor still on Save, coming back from the captions would probably land on Save again, which defeats the purpose. How the caption row hands the focus back is handled elsewhere, so that still has to be checked by hand once.

I keep the column instead of always returning to (0, 0). Up from Save already returns to the column the cursor came from, and Up from row 0 leaves a tab without changing the column. If Down followed a different rule, the user would lose the side of the page they were working on. With the column kept, repeated Down presses form a loop over one column, Save and the captions.

On the limit tab this is simple, because the column is kept when the cursor enters row 6. Take the cursor at (5, 1). Down gives (6, 1), and today a second Down leaves it there. With the new code the second Down moves to (0, 1) and focuses the captions. Left from row 6 goes to (5, 0) and Right to (5, 1), whichever column is kept. Left in column 0 of the field rows still does nothing, since that is a separate question.

On the measurement-point tab Save has its own column, 1, so `c.column` says nothing about where the cursor came from. That is what `m_RememberedColumn` is for, and Down on Save uses it. The Save case has to come before the assignment `m_RememberedColumn = c.column`, otherwise the remembered value would be overwritten with 1 before it is used.

Opening the sideways path on that tab creates a case that the remembered column does not cover yet. Suppose the cursor goes down from (4, 1) to Save, which stores 1, then Left to the level at (5, 0) and Right to Save again. If only the guard went away, Up would then lead to (4, 1), although the cursor has just come from the level. I therefore record the level's column when Left or Right leaves the level cell. Up then gives (5, 0), and Down goes to the top of column 0. The comment about the column in which Down was last pressed is no longer exact, so it changes too.

The transient tab needs the most care, because its cells are a single list and `m_SaveFromField3` is the only record of how Save was reached. Today the flag is set on the way from 3 and cleared when Up uses it. With three more ways out of Save, each of them has to clear it. Otherwise the sequence 3, Save, Right to 5, Down to Save, Up would end on 3 instead of 5.

I put that rule in one place, a small lambda `leaveSave` that clears the flag and moves the cursor, and every exit from cell 6 goes through it. A member function would need a declaration in the class, and the rule matters only inside this function, so a local lambda is enough. Its argument is evaluated before the body runs, so reading the flag to choose the target and then clearing it is safe.

With Save handled first in the Up case, the formula `(n + 6) % 7` has only 1, 2, 3 and 5 left to serve, and for those it equals `n - 1`. I write it that way, because the modulo makes a difference only for 0, and 0 goes to `FocusTabRow` before the formula is reached. Up from Save still gives 3 when the flag is set and 5 otherwise. As an example for Down, start on cell 3: Down gives 6 with the flag set, and the next Down does nothing at present. Afterwards it clears the flag, moves to 0 and focuses the captions. Coming from 5, it moves to 4 instead.

The harmonic tab differs because the table has a highlight of its own beside the page's cursor. Down leaves the table only from its last row, so when the focus is on Save the highlight is normally in that row. Moving only the page cursor to (0, 0) would bring the user back to the bottom of the table. I step the table up with `kKeyUp` until `IsFirstRow` holds, with at most `kRows - 1` steps so that the loop ends in any case. The table offers no call that sets the highlight directly. Its keys probably paint the highlight as they move it, so `HideFocus` follows the loop, just as the existing exit to the captions hides it before `FocusTabRow`.

I leave Left and Right on that tab's Save cell alone. The table is the only other cell there, Up already leads to it, and no left or right neighbour exists. I also considered letting Left and Right on Save open the neighbouring tab directly. That would give these keys a different meaning on one cell than in the rest of the grid, and the captions are one key away now.

Nothing outside these handlers has to change. `BodyKey` and the harmonic dispatch pass the same keys as before, and moving the cursor stores nothing and changes no field. The visible difference is limited to keys that did nothing on Save, so a test that presses Down past Save and expects the cursor to stay there would have to follow the new behaviour.

Tests should pin the routes rather than single steps. For each tab, Down on Save should end with `IsFocusInBody()` false and the cursor in the top cell of the column it came from, with `IsFirstRow()` true on the harmonic table. Left and Right on Save should be checked on the other three tabs. The two sequences with stale memory matter most: (4, 1), Save, Left, Right, Up must end on the level, and 3, Save, Right, Down, Up must end on cell 5.

@@ -119,22 +119,34 @@
 
 // ---- Focus grids ----
 
+// On the save cell Down closes the round: it puts the cursor at the top of the column it came
+// down in and goes on to the tab captions, the same state in which Up from the top leaves a tab.
+
 void CParamSecDlg::NavigatePoint(uint32_t key) {
   const Cursor c = m_Cursor[kPointTab];
   const Cell cell = CellAt(kPointTab, c);
   switch (key) {
     case KEY_LEFT:
     case KEY_RIGHT:
-      if (cell.kind != kCellSave) MoveCursor(c.row, 1 - c.column);
+      // Save stands beside the level, so the swap leads from either one to the other. Going
+      // sideways from the level to save counts as coming down from it.
+      if (cell.kind == kCellLevel) m_RememberedColumn = c.column;
+      MoveCursor(c.row, 1 - c.column);
       break;
     case KEY_UP:
-      // Row 0 leads back to the tab captions. From the save cell, Up depends on the column in
-      // which Down was last pressed: 0 goes to (5, 0), 1 to (4, 1).
+      // Row 0 leads back to the tab captions. From the save cell, Up depends on the column from
+      // which the cursor came to it: 0 goes to (5, 0), 1 to (4, 1).
       if (c.row == 0) FocusTabRow();
       else if (cell.kind == kCellSave) m_RememberedColumn == 0 ? MoveCursor(5, 0) : MoveCursor(4, 1);
       else MoveCursor(c.row - 1, c.column);
       break;
     case KEY_DOWN:
+      if (cell.kind == kCellSave) {
+        // Save's own column is always 1; the one the cursor came from is the remembered one.
+        MoveCursor(0, m_RememberedColumn);
+        FocusTabRow();
+        break;
+      }
       m_RememberedColumn = c.column;
       if (cell.kind == kCellLevel) MoveCursor(5, 1);
       else if (c.row <= 4) MoveCursor(c.row + 1, c.column);
@@ -144,34 +156,44 @@
 }
 
 // The cells form a single list: 0 to 3, then 4 and 5 beside 0 and 1, then 6 for save. Left and
-// Right therefore only swap 0 with 4 and 1 with 5; from 2 and 3 they do nothing.
+// Right therefore swap 0 with 4 and 1 with 5, and from 2 and 3 they do nothing. Save stands below
+// both columns: Left leads from it to 3, Right to 5.
 void CParamSecDlg::NavigateTransient(uint32_t key) {
   const int n = m_Cursor[kTransientTab].row;
   constexpr int kSaveCell = 6;
+  // Save is reached from 3 or from 5, and m_SaveFromField3 tells which. Every way out of save
+  // clears it, or a later way there from 5 would still count as coming from 3.
+  const auto leaveSave = [this](int target) {
+    m_SaveFromField3 = 0;
+    MoveCursor(target, 0);
+  };
   switch (key) {
     case KEY_LEFT:
-      if (n == 4 || n == 5) MoveCursor(n - 4, 0);
+      if (n == kSaveCell) leaveSave(3);
+      else if (n == 4 || n == 5) MoveCursor(n - 4, 0);
       break;
     case KEY_RIGHT:
-      if (n == 0 || n == 1) MoveCursor(n + 4, 0);
+      if (n == kSaveCell) leaveSave(5);
+      else if (n == 0 || n == 1) MoveCursor(n + 4, 0);
       break;
     case KEY_UP:
-      // Save is reached from 3 or from 5, and this flag leads Up back to 3. When it is 0 the
-      // formula below gives (6 + 6) % 7 = 5.
-      if (n == kSaveCell && m_SaveFromField3) {
-        m_SaveFromField3 = 0;
-        MoveCursor(3, 0);
+      if (n == kSaveCell) {
+        leaveSave(m_SaveFromField3 ? 3 : 5);
       } else if (n == 0 || n == 4) {
         FocusTabRow();
       } else {
-        MoveCursor((n + 6) % 7, 0);
+        MoveCursor(n - 1, 0);
       }
       break;
     case KEY_DOWN:
-      if (n == 3) {
+      if (n == kSaveCell) {
+        // 0 and 4 are the top cells of the two columns.
+        leaveSave(m_SaveFromField3 ? 0 : 4);
+        FocusTabRow();
+      } else if (n == 3) {
         m_SaveFromField3 = 1;
         MoveCursor(kSaveCell, 0);
-      } else if (n != kSaveCell) {
+      } else {
         MoveCursor(n + 1, 0);
       }
       break;
@@ -179,17 +201,20 @@
   }
 }
 
-// The twelve visible fields stand in six rows of two, with save in row 6. Right swaps the columns
-// and so also works from column 1, while Left does nothing in column 0.
+// The twelve visible fields stand in six rows of two, with save in row 6. In the field rows Right
+// swaps the columns and so also works from column 1, while Left does nothing in column 0. From
+// save, Left and Right lead to the last field of the left and the right column.
 void CParamSecDlg::NavigateLimit(uint32_t key) {
   const Cursor c = m_Cursor[kLimitTab];
   constexpr int kSaveRow = 6;
   switch (key) {
     case KEY_LEFT:
-      if (c.column == 1 && c.row < kSaveRow) MoveCursor(c.row, 0);
+      if (c.row == kSaveRow) MoveCursor(kSaveRow - 1, 0);
+      else if (c.column == 1) MoveCursor(c.row, 0);
       break;
     case KEY_RIGHT:
-      if (c.row < kSaveRow) MoveCursor(c.row, 1 - c.column);
+      if (c.row == kSaveRow) MoveCursor(kSaveRow - 1, 1);
+      else MoveCursor(c.row, 1 - c.column);
       break;
     case KEY_UP:
       if (c.row == 0) FocusTabRow();
@@ -197,8 +222,13 @@
       break;
     case KEY_DOWN:
       // The column is kept on entering the save row, so Up from there returns to the column the
-      // cursor came from.
-      if (c.row < kSaveRow) MoveCursor(c.row + 1, c.column);
+      // cursor came from and Down goes to the top of that column.
+      if (c.row < kSaveRow) {
+        MoveCursor(c.row + 1, c.column);
+      } else {
+        MoveCursor(0, c.column);
+        FocusTabRow();
+      }
       break;
     default: break;
   }
@@ -229,7 +259,17 @@
       }
       break;
     case KEY_DOWN:
-      if (!onTable) break;
+      if (!onTable) {
+        // The table keeps its own highlight, left in the last row on the way to save. It is taken
+        // up to the first row, so that the table is entered from the top again, and then hidden.
+        for (int i = 1; i < CHarmCurCtrl::kRows && !m_HarmTable.IsFirstRow(); ++i) {
+          m_HarmTable.OnKey(CHarmCurCtrl::kKeyUp);
+        }
+        m_HarmTable.HideFocus();
+        MoveCursor(0, 0);
+        FocusTabRow();
+        break;
+      }
       if (m_HarmTable.IsLastRow() && !editing) {
         m_HarmTable.HideFocus();
         MoveCursor(1, 0);
